For a gridded map, `info` reports how many pieces and points the cells of a point, line or polygon layer hold in total, but not how they are spread. A layer whose pieces crowd into one cell looks the same as an evenly divided one, so the report does not help in judging whether a grid suits its data. Report how many cells there are, how many hold anything, and the pieces, points and bounds of the cell with the most points. Polygon fills and outlines need separate figures. Existing report members must keep their names and values.

`count_pieces` walks every `CSFFragment` of a layer and folds everything into two sums, pieces and points. `describe_point_layer` keeps only the first sum, as `cell_points`, and `describe_lines` reports both sums for the line cells and, for a polygon layer, for the fill cells too. Once the loop is over, nothing remains of which cell held what. The cause of the gap is therefore simply that the per-cell figures are discarded, although the loop already passes through each of them.

The distribution matters because a grid exists to divide the work between cells. If most cells are empty and one holds nearly everything, the grid achieves little, and the totals cannot reveal that. The user needs three facts: how many cells the layer holds, how many of them contain at least one shape, and how heavy the worst cell is. The bounds of that cell are worth adding, because they tell the user where on the map the crowding is, and `m_rcBox` together with `box_value` supplies them directly.

I have to decide what "fullest" means. Counting shapes is the obvious choice, but a single line piece may carry far more points than several small pieces together, and `count_pieces` already treats points as a separate measure. I rank cells by points and report the piece count of the same cell beside them. For a cell whose shapes are not lines, each shape counts as one point, so both measures agree there. When two cells tie, the first in cell order wins, which keeps the report deterministic.

The rule for a shape's points, namely `m_nPoints` for a `CSFLine` and one for anything else, must be identical in the totals and in the new figures, otherwise the fullest cell could appear to hold more than the whole layer. I therefore move that rule into `count_cell_points`, which works on one cell, and let `count_pieces` add up its results. The alternative is to widen the pair that `count_pieces` returns, but all its callers unpack exactly two values or take `.first`, and a separate `occupancy_value` leaves them untouched. The cost is a second pass over the cells, which is acceptable for a report that is produced once.

Take three cells: the first is empty, the second holds a 4-point line and one shape that is not a line, and the third holds a single 40-point line. The present code gives 3 pieces and 45 points, and nothing else about the cells. With the new code those two totals are unchanged, and the occupancy adds 3 cells, 2 occupied, and a fullest cell with 1 piece, 40 points and the third cell's box. Ranking by pieces would have picked the second cell, with its 5 points, and missed the heavy one.

A layer without cells, which is probably the usual state of an imported text export, gives 0 cells, 0 occupied and zero counts for the fullest cell. The same zeros, apart from the cell count, appear when cells exist but are all empty. There is no box to report in either case, so the bounds are a default-constructed `value`, the same empty value that `label` starts with in the point layer. A box of zeros would look like a real place. A cell holding only a line of zero points still counts as occupied and can be the fullest, because the first occupied cell is accepted before any points are compared.

In a polygon layer the fills and the outlines lie in two separate arrays, `m_pPolygonCells` and `m_pLineCells`, and they can crowd differently. I report `occupancy` for the fills and `outline_occupancy` for the outlines, following the way `pieces` and `outline_pieces` are already divided. The comment at the top of `describe_lines` explains that division, so it should mention occupancy as well. The new members follow the existing cell figures, and the existing ones keep their relative order. A consumer that compares a whole report literally would still notice the additions.

A test should pin down the three-cell case above, including the returned box, since it separates ranking by points from ranking by pieces. It should also cover a tie between two cells, a layer with no occupied cell, and a polygon layer whose fills and outlines are spread differently. The existing totals deserve a check in the same cases, because their point counting now goes through `count_cell_points`.

@@ -43,16 +43,46 @@
     return {parts, points};
 }
 
-// Every shape in a cell is one piece; a line piece adds its point count and any other shape adds
-// one, so a cell holding a 4-point line and one other shape gives 2 pieces and 5 points.
+// The points of one cell: a line piece adds its point count and any other shape adds one.
+std::uint64_t count_cell_points(const model::CSFFragment& cell) {
+    std::uint64_t points = 0;
+    for (const auto& shape : cell.m_aShapes) {
+        const auto* line = dynamic_cast<const model::CSFLine*>(shape.get());
+        points += line ? line->m_nPoints : 1;
+    }
+    return points;
+}
+
+// How the pieces are spread over the cells: the cells there are, those holding any piece, and
+// the cell with the most points (the first of equals). With no piece in any cell the fullest
+// cell's counts are 0 and its bounds stay empty.
+value occupancy_value(const std::vector<model::CSFFragment>& cells) {
+    const model::CSFFragment* fullest = nullptr;
+    std::uint64_t occupied = 0, most_points = 0;
+    for (const model::CSFFragment& cell : cells) {
+        if (cell.m_aShapes.empty()) continue;
+        ++occupied;
+        const std::uint64_t points = count_cell_points(cell);
+        if (!fullest || points > most_points) {
+            fullest = &cell;
+            most_points = points;
+        }
+    }
+    return value::object{{"cells", cells.size()},
+                         {"occupied", occupied},
+                         {"fullest_pieces", fullest ? fullest->m_aShapes.size() : 0},
+                         {"fullest_points", most_points},
+                         {"fullest_bounds", fullest ? box_value(fullest->m_rcBox) : value()}};
+}
+
+// Every shape in a cell is one piece, so a cell holding a 4-point line and one other shape gives
+// 2 pieces and 5 points.
 std::pair<std::uint64_t, std::uint64_t> count_pieces(const std::vector<model::CSFFragment>& cells) {
     std::uint64_t pieces = 0, points = 0;
-    for (const model::CSFFragment& cell : cells)
-        for (const auto& shape : cell.m_aShapes) {
-            ++pieces;
-            const auto* line = dynamic_cast<const model::CSFLine*>(shape.get());
-            points += line ? line->m_nPoints : 1;
-        }
+    for (const model::CSFFragment& cell : cells) {
+        pieces += cell.m_aShapes.size();
+        points += count_cell_points(cell);
+    }
     return {pieces, points};
 }
 
@@ -61,6 +91,7 @@
     out.emplace_back("points", layer.m_pShapes.size());
     // cell_points is the number of shapes held in the layer's cells.
     out.emplace_back("cell_points", count_pieces(layer.m_pCells).first);
+    out.emplace_back("occupancy", occupancy_value(layer.m_pCells));
     value::array fields;
     value label;
     for (std::size_t i = 0; i < layer.m_aFieldNames.size(); ++i) {
@@ -83,7 +114,8 @@
 
 void describe_lines(const model::CSFLayerLine& layer, value::object& out) {
     // A polygon layer is also a line layer: its parts and points come from m_pPolygons, its fill
-    // cells are reported as pieces, and its line cells as outline pieces.
+    // cells are reported as pieces, and its line cells as outline pieces, each with its own
+    // occupancy.
     const auto polygon = dynamic_cast<const model::CSFLayerPolygon*>(&layer);
     const auto [parts, points] = polygon ? count_shapes(polygon->m_pPolygons) : count_shapes(layer.m_pShapes);
     out.emplace_back("parts", parts);
@@ -95,9 +127,12 @@
         out.emplace_back("piece_points", fill_points);
         out.emplace_back("outline_pieces", pieces);
         out.emplace_back("outline_points", piece_points);
+        out.emplace_back("occupancy", occupancy_value(polygon->m_pPolygonCells));
+        out.emplace_back("outline_occupancy", occupancy_value(layer.m_pLineCells));
     } else {
         out.emplace_back("pieces", pieces);
         out.emplace_back("piece_points", piece_points);
+        out.emplace_back("occupancy", occupancy_value(layer.m_pLineCells));
     }
 }
 
